A script that walks a system's tags with SystemTags can only return to the first tag by preparing the view again, and must ask getCount first because getTag raises an exception on an untagged system. On both engines, scripts should be able to call `bool first()`, which returns to the first tag and reports whether one exists.

SystemTags registers prepare, getTag, getCount and next for scripts. After prepare the walk stands on the first tag, and next only moves it forward. The only registered way back to the start is therefore another prepare, which probably gives up the system's lock and takes it again between two passes. The start of a walk is awkward too: getTag raises a script exception on a system without tags, so each script needs a getCount test before its loop.

I want one call that covers both needs. It sets the view's position to 0 and returns whether getCount is above 0. The position is an index into the sorted tag set, so 0 is the first tag even if the set changed since prepare. I considered a plain rewind without a result, but scripts would still need the separate count test. Making getTag return null on an empty system would change what existing scripts get. The view's struct is declared in a header, so I write the native as a free function that takes the view first, as prepareGalaxyList already does, and run its body inside guardNative with false as the fallback.

With 3 tags, a script that has walked to the end has seen next give true, true, then false. Today it has to prepare again for a second pass. With the new method, first gives true, getTag reads the first tag again, and next can give true, true, false once more. With 0 tags, getTag raises an exception today unless the script asks for the count; first gives false there, and the loop never starts. On a view that was never prepared, the result follows getCount, which probably reports the misuse itself; that still has to be checked.

The comment above the registration recommends getCount as the check before getTag, so it should mention first as well. Tests should pin down a repeated walk over 3 tags after a single prepare, a call in the middle of a walk, and false without an exception on a prepared system that has no tags. The declaration goes through onBoth, so both engines need the test.

@@ -109,6 +109,16 @@
 {
     if (galaxy)
         releaseObject(galaxy);
+}
+
+// Puts the walk back on the first tag, under the hold that prepare took. False when there is no tag to
+// read, so a script can start a walk without asking for the count.
+bool firstTag(SystemTags* view)
+{
+    return guardNative(false, [&] {
+        view->position = 0;
+        return view->getCount() > 0;
+    });
 }
 
 } // namespace
@@ -234,11 +244,14 @@
     registerScoped<SystemTags>(r, "SystemTags", "SystemTags@ f()", make, make);
     // After prepare the walk already stands on the first tag, so getTag comes before next. With 3
     // tags next gives true, true, then false. On a system without tags getTag raises a script
-    // exception, so getCount should be asked first.
+    // exception, so a script should ask getCount before it, or start the walk with first, which
+    // gives false there. first also restarts a walk without another prepare:
+    //     for (bool more = tags.first(); more; more = tags.next())
     r.methods("SystemTags", {
                                 onBoth("void prepare(System@ sys)", QV_VIEW_NATIVE(SystemTags::prepare)),
                                 onBoth("string@ getTag()", QV_VIEW_NATIVE(SystemTags::getTag)),
                                 onBoth("uint getCount()", QV_VIEW_NATIVE(SystemTags::getCount)),
                                 onBoth("bool next()", QV_VIEW_NATIVE(SystemTags::next)),
+                                onBoth("bool first()", asFUNCTION(firstTag)),
                             });
 }
